A settings text with several malformed fields is refused with the rule of the first one only. With "fast,X,9,2" the user is told about the speed, corrects it, and is then told about the parity and after that about the data bits. Report the rule of each malformed field at once, in field order, in a single fault that still quotes the whole text. A text with exactly one malformed field must keep the message it has today, and so must a text without exactly four fields. Texts accepted today must give the same settings.

parseLineSettings checks the speed, parity, data bits and stop bits in that order, and each failed check calls reject. That function is marked noreturn and throws a Fault with FaultCode::PortSettings, so the first malformed field ends the parse. The message then holds one rule, even when later fields are wrong too. Nothing in the message says that the rest of the text has not been checked.

Take "fast,X,9,2". Today the speed check fails first, so the description says that the speed must be a whole number of bits per second above 0, followed by the reminder of the expected form. With the speed corrected to 9600, the same text fails again on X, and after that on the 9. That makes three refused attempts for one line of settings, although the four fields are independent and could all be judged on the first attempt.

The need is therefore to separate finding a malformed field from refusing the text. I keep a QStringList named brokenRules in parseLineSettings. Each field check appends its rule to the list instead of throwing. After the stop bits check, a list that is not empty goes to reject, which still throws one Fault with the same code. Because the fields are checked in the order in which they are written, the rules come out in that order without any sorting.

reject has to take several rules, so its second parameter becomes a QStringList and the rules are joined before they fill %2. I join them with a semicolon and a space. A comma would be confusing, because the parity rule "N, E, O, M or S" and the data bits rule "5, 6, 7 or 8" hold commas of their own. A line break is the other candidate, but the description is one running line today and I do not want to assume that every place that displays it copes with several lines.

With the new lines, "fast,X,9,2" gives one description: the speed rule, then the parity rule, then the data bits rule, separated by semicolons, and after them the same "Expected speed,parity,data bits,stop bits" ending. For "9600,X,8,2" the list holds only the parity rule. Joining a list of one string gives that string, so the description is the same as today, character for character. That matters for any check or user who already knows the wording.

The risky part is what runs after a failed check now that the check no longer throws. Today the line that reads parity[0] into s.parity is safe because reject never returns, and the same holds for dataBits[0].digitValue(). If I only swapped the call, an empty parity field would fail the size test and then still be indexed. Both assignments therefore move into an else branch and run only when the field has passed. The conditions themselves stay safe, since the size comparison comes first and short-circuits the index.

The speed needs no such branch, because its check works on a value that has already been stored in s.baud. A refused speed may leave a useless number there, but s is returned only when brokenRules is empty, so no caller receives a partly filled LineSettings. The stop bits chain already assigns in separate branches, so its last else only has to append a rule.

I leave the test for four fields as an immediate refusal. When a text has three fields, it is not clear which one is missing, and checking the fields by position would blame the wrong one. In "9600,8,2", for example, the 8 would be judged as a parity, although the real mistake is that the parity was left out. The existing sentence about four fields separated by commas says what is needed, so it is passed to reject as a list of one.

An alternative is to keep throwing at the first field and catch the faults in an outer loop, but that uses exceptions for ordinary control flow and would mean taking the rule back out of a finished description. Small parser functions that return an optional value would also work. They would move every condition, though, while the conditions are right as they stand and only the reaction to a failure has to change. Callers such as the port class and the run check call parseLineSettings with just the text, and its signature and fault code stay as they are.

A test should pin down the full description for "fast,X,9,2", including the order of the rules and the separators, and the unchanged description for a text with one malformed field. It should also cover ",,,", where every field is empty: that has to give all four rules and must not index an empty string. A text with three fields should still give only the sentence about four fields. If an existing test compares the whole description of a text with several malformed fields, its expectation would conflict with this, so that still has to be checked; a test that only looks for the first rule in the description keeps passing.

@@ -1,7 +1,8 @@
 /*
- * Turns a settings text such as "9600,N,8,2" into LineSettings, refusing any malformed field with
- * a Fault that quotes the whole text and gives that field's rule. It also works out how long the
- * line takes to carry a count of characters in a given format.
+ * Turns a settings text such as "9600,N,8,2" into LineSettings. A text with malformed fields is
+ * refused with one Fault that quotes the whole text and gives the rule of each such field, so the
+ * user can correct them all in one go. It also works out how long the line takes to carry a count
+ * of characters in a given format.
  */
 #include "platform/serialport.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-[[noreturn]] void reject(const QString &text, const QString &why)
+// Refuses the text with every rule it breaks, in the order given. The rules are joined with
+// semicolons because some of them hold commas; a single rule reads as it stands.
+[[noreturn]] void reject(const QString &text, const QStringList &brokenRules)
 {
+    const QString why = brokenRules.join(QStringLiteral("; "));
     throw Fault(FaultCode::PortSettings,
                 QStringLiteral("Invalid serial port settings \"%1\": %2. Expected speed,parity,data bits,stop "
                                "bits such as \"9600,N,8,2\".")
@@ -37,10 +41,15 @@
 LineSettings parseLineSettings(const QString &text)
 {
     const QStringList fields = text.split(QLatin1Char(','));
+    // With another count it is unclear which field is missing or extra, so checking them by
+    // position would blame the wrong ones; this rule is then the only one given.
     if (fields.size() != 4)
-        reject(text, QStringLiteral("four fields separated by commas are needed"));
+        reject(text, {QStringLiteral("four fields separated by commas are needed")});
 
+    // Only returned when no rule is broken, so a caller never gets it partly filled.
     LineSettings s;
+    // The rule of each malformed field, in field order.
+    QStringList brokenRules;
 
     const QString baud = fields[0].trimmed();
     bool ok = false;
@@ -49,19 +58,21 @@
     // A speed too large for an int makes toInt fail and leave ok false, so it is refused like text
     // that is not a number.
     if (!ok || s.baud <= 0)
-        reject(text, QStringLiteral("the speed must be a whole number of bits per second above 0"));
+        brokenRules.append(QStringLiteral("the speed must be a whole number of bits per second above 0"));
 
     const QString parity = fields[1].trimmed().toUpper();
     // Checked after toUpper, so "e" passes as E; an empty field fails the size test before
     // parity[0] is read.
     if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity[0]))
-        reject(text, QStringLiteral("the parity must be N, E, O, M or S"));
-    s.parity = parity[0].toLatin1();
+        brokenRules.append(QStringLiteral("the parity must be N, E, O, M or S"));
+    else
+        s.parity = parity[0].toLatin1();
 
     const QString dataBits = fields[2].trimmed();
     if (dataBits.size() != 1 || dataBits[0] < QLatin1Char('5') || dataBits[0] > QLatin1Char('8'))
-        reject(text, QStringLiteral("the data bits must be 5, 6, 7 or 8"));
-    s.dataBits = dataBits[0].digitValue();
+        brokenRules.append(QStringLiteral("the data bits must be 5, 6, 7 or 8"));
+    else
+        s.dataBits = dataBits[0].digitValue();
 
     const QString stopBits = fields[3].trimmed();
     // Stop bits are compared as whole text, so "1.50" or "2.0" are refused.
@@ -72,7 +83,11 @@
     else if (stopBits == QLatin1String("1.5"))
         s.stopBits = LineSettings::OneAndHalfStop;
     else
-        reject(text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
+        brokenRules.append(QStringLiteral("the stop bits must be 1, 1.5 or 2"));
+
+    // Refused only here, once all four fields have been checked.
+    if (!brokenRules.isEmpty())
+        reject(text, brokenRules);
 
     return s;
 }
